Whether a transition bar is marked invalid depends on the bars beside it, yet the lane updates the mark only in ValidateSegments. After a deletion, sort or flip, a stranded transition still counts as valid, and one that has become fine stays flagged. Flipping also leaves the bars at their old widths although their segments have new frames. A bar that the lane makes to follow its track starts as a one-pixel sliver. After these operations the marks should fit the new order. Flipped bars, and bars made to follow the track, should cover their segments' frames in the visible range stored last.

The invalid mark on a bar is not a property of that bar alone. ValidateSegments calls SyncBars and then applies one rule: a transition is valid only as the single transition between two poses. Anything that changes which bars stand next to each other can therefore change the answer for bars that were not touched. At present that rule lives inside ValidateSegments, so the marks are right only after that function has run.

DeleteSegment is the clearest case. It deletes the bar, takes it out of m_Bars and renumbers the rest, and then it returns. Take a lane with pose 0 to 9, transition 10 to 19 and pose 20 to 29, already validated, so the transition is unmarked. Deleting bar 2 leaves the transition as the last bar with no pose after it. Under the present lines it stays unmarked, while a fresh validation would mark it.

The error also goes the other way. With pose, transition, transition, pose, both transitions are marked, because the second one fails with r at 1 and the inner loop then marks the first as well. If one of the two is deleted, the other stands alone between two poses and is fine, yet it keeps its mark. So the stale state is sometimes too lenient and sometimes too strict, and no single default value would hide it.

SortSegments has the same gap. It swaps bars together with their segments and then only renumbers. If the track lists a transition 10 to 19, a pose 0 to 9 and a pose 20 to 29 in that order, validation marks the transition because it is the first bar. Sorting puts it between the two poses, but its mark travels with the bar and stays set.

FlipSelectedSegments is worse off, because the bars keep their places and are pointed at other segments. Take a run of pose, pose, transition, transition, pose, where bars 2 and 3 are marked. Reversed, the transitions belong to bars 1 and 2. The old marks stay on bars 2 and 3, so a pose is marked and one of the transitions is not.

Flipping also leaves the rectangles behind. The loop gives each segment a new start and advances by its frame count, but nothing lays the bars out afterwards. With a pose of 8 frames, a transition of 3 and a pose of 5, starting at frame 10 at 5 pixels a frame with frame 0 at the left edge, the bars span 50 to 90, 90 to 105 and 105 to 130. After the flip the segments start at 10, 15 and 18, so the bars should span 50 to 75, 75 to 90 and 90 to 130. Today they keep the first set until someone calls RecalcSegmentSizes.

The third symptom is in SyncBars. A bar it creates gets a rectangle one pixel wide at the lane's left edge, and the comment there says this lasts until RecalcSegmentSizes has run. CloneTrack already works around that by laying the bars out right after ValidateSegments. Since the lane stores the visible range, SyncBars can ask CalcSegmentRect for the real rectangle when it makes the bar.

The obvious alternative is to call ValidateSegments at the end of each of these operations. I decide against it because it starts with SyncBars, which matches the bars to the track and may create or delete bars. In DeleteSegment that is a much larger effect than a caller expects, for instance when a bar has been inserted before its segment is in the track. Marking needs only the bars as they stand, so I move the rule into markInvalidTransitions, a file-local function that takes the bar array, and have ValidateSegments use it too. No declaration in the header has to change.

I restate the rule in terms of runs, because that is how the existing comment explains it. The function finds each unbroken run of transitions and calls it valid when its length is one, it does not start at bar 0 and a bar follows it. Since the run is as long as it can be, the bar before it and the bar after it must be poses. This gives the same marks as the counter r did: two or more in a row all fail, and a transition at either end of the lane fails.

The function asks the segment for its type instead of calling IsPose on the bar. A bar is constructed with exactly that comparison, so the answers agree for a new bar. After a flip the bar shows another segment, and whether its own flag follows depends on SetSegment. Reading the segment directly means the marks do not rest on that. A bar without a segment counts as a transition, which matches how InsertSegment probably sets such a bar up.

In SortSegments the marking goes after the renumbering, when the order is final. FlipSelectedSegments ends by calling SortSegments, so it gets the marks from there and needs only the layout added. I use RecalcSegmentSizes with m_VisibleStart and m_VisibleEnd, the same call CloneTrack makes now, and it stores the same range back. I do not put the layout into SortSegments itself, because a sort moves each bar along with its segment and does not change any frames.

CloneTrack then no longer needs its own layout call. As its comment says, it builds new bars through SyncBars, and those now come placed by the stored range. I drop the call and correct the comment. The comment on kLaneHeight also has to change, since the placeholder height then applies only to bars from InsertSegment.

Callers that already validate and lay out after an edit see no difference in the end result, because the same rule and the same geometry are applied again. The track manager probably does this on most paths. What a caller can notice is that GetInvalid and the bar rectangles are right earlier, directly after DeleteSegment, SortSegments, FlipSelectedSegments or ValidateSegments. Deleting several bars one at a time marks the row once per deletion, which is a short loop over one lane's bars and does not worry me.

A test should pin both directions for deletion: pose, transition, pose loses its last pose and the transition becomes invalid, and pose, transition, transition, pose loses one transition and the other becomes valid. It should sort a transition from the front of the list to between two poses and expect no mark. For the flip, it should use segments of unequal length, compare each bar's rectangle with what CalcSegmentRect gives for its segment, and check the five-bar run described above. Finally, it should add a segment to the track, call ValidateSegments alone, and expect the new bar to cover its frames.

@@ -1,9 +1,11 @@
 /*
  * Shows one animation track as a lane of bars and turns clicks, keys and typed frame numbers into
  * edits. The lane owns its bars, while the segments belong to the track; SyncBars matches the two
- * by segment pointer and must run before code that uses one index for both. RecalcSegmentSizes
- * stores the visible frame range, and the geometry functions, painting and CloneTrack work from
- * that stored range. Selecting tracks, stepping between segments and moving edges go through the
+ * by segment pointer and must run before code that uses one index for both. Whether a transition
+ * is valid depends on the bars beside it, so deleting, sorting and flipping mark the bars again.
+ * RecalcSegmentSizes stores the visible frame range, and the geometry functions, painting, SyncBars
+ * and FlipSelectedSegments work from that stored range.
+ * Selecting tracks, stepping between segments and moving edges go through the
  * track manager, which is reached through the parent windows and may be absent.
  */
 #include "ui/animation/TorvaTrackControl.h"
@@ -40,8 +42,8 @@
 
 namespace {
 
-// A new bar's rectangle is a placeholder of this height and one pixel wide. CalcSegmentRect later
-// takes the real height from the lane's client area.
+// A bar from InsertSegment starts with a placeholder rectangle of this height and one pixel wide.
+// CalcSegmentRect later takes the real height from the lane's client area.
 constexpr int kLaneHeight = 18;
 
 // Window commands the keys send.
@@ -49,6 +51,33 @@
 constexpr long kPlayWorkArea = 10085;
 constexpr long kRenderFrame = 11105;
 constexpr long kRenderOK = 11106;
+
+// Marks the transitions that do not stand alone between two poses, and clears the mark on every
+// other bar. It takes the bars as they are and does not look at the track, so it can follow any
+// change of their order or number.
+void markInvalidTransitions(const qrArrayClass<TorvaTrackSegmentControl*>& bars) {
+  // Asked of the segment rather than the bar, since a flip points a bar at another segment.
+  auto isPose = [&bars](int i) {
+    AnimTrackSegment* segment = bars.data[i]->GetSegment();
+    return segment && segment->getType() == AnimTrack::kPose;
+  };
+  int i = 0;
+  while (i < bars.count) {
+    if (isPose(i)) {
+      bars.data[i]->SetInvalid(false);
+      ++i;
+      continue;
+    }
+    // The transitions from i up to end, end excluded, follow each other without a pose between
+    // them, and they are valid or invalid together. For pose, T, T, pose the run is 1 to 3 and
+    // both fail; for pose, T, pose it is 1 to 2 and T passes.
+    int end = i + 1;
+    while (end < bars.count && !isPose(end)) ++end;
+    // A run that touches either end of the lane lacks a pose on that side.
+    const bool valid = end - i == 1 && i > 0 && end < bars.count;
+    for (; i < end; ++i) bars.data[i]->SetInvalid(!valid);
+  }
+}
 
 }  // namespace
 
@@ -125,8 +154,10 @@
         m_Bars.data[i] = nullptr;
       }
     if (!found) {
-      // The size is a placeholder: a new bar is one pixel wide until RecalcSegmentSizes has run.
-      qrRect rect(0, 0, 1, kLaneHeight);
+      // Placed by the visible range stored last, so that the new bar covers its frames at once and
+      // does not wait for the next RecalcSegmentSizes.
+      qrRect rect;
+      CalcSegmentRect(rect, segment->getFrameStart(), segment->getFrameEnd(), m_VisibleStart, m_VisibleEnd, 0, 0);
       found = new TorvaTrackSegmentControl(rect, this, "Segment", m_NextBarID++, segment, s,
                                            segment->getType() == AnimTrack::kPose);
     }
@@ -139,25 +170,8 @@
 
 void TorvaTrackControl::ValidateSegments() {
   SyncBars();
-  // r counts the transitions since the last pose; a second one in a row
-  // takes the ones before it down with it.
-  int r = 0;
-  for (int i = 0; i < m_Bars.count; ++i) {
-    TorvaTrackSegmentControl* bar = m_Bars.data[i];
-    if (bar->IsPose()) {
-      bar->SetInvalid(false);
-      r = 0;
-      continue;
-    }
-    // A transition is valid only as the single one between two poses, so the first and last bars
-    // fail unless they are poses. For pose, T, T, pose, the first T passes with r at 0; the second
-    // fails with r at 1, and the loop below then marks the first invalid too.
-    const bool alone = i > 0 && i < m_Bars.count - 1 && r == 0;
-    bar->SetInvalid(!alone);
-    if (!alone)
-      for (int k = i - r; k < i; ++k) m_Bars.data[k]->SetInvalid(true);
-    ++r;
-  }
+  // Only now do the bars stand in the track's order, which decides what is next to what.
+  markInvalidTransitions(m_Bars);
 }
 
 // Call this after the bars, the lane's width or the visible range change. The range is stored
@@ -331,10 +345,8 @@
   *m_Track = *source->m_Track;
   m_Track->cloneTrack(source->m_Track, oldObjects, newObjects);
   if (copies.count > 0) m_Track->setObjectList(copies);
-  // Builds new bars through SyncBars. They are still one pixel wide, so the sizes are worked out
-  // next from the visible range stored last.
+  // Builds new bars through SyncBars, which places them by the visible range stored last.
   ValidateSegments();
-  RecalcSegmentSizes(m_VisibleStart, m_VisibleEnd, 0, 0);
 }
 
 // ---- geometry ----
@@ -419,6 +431,10 @@
   m_Bars.del(i, 1, false);
   // Closes the gap in the numbering left by the deleted bar.
   for (int k = 0; k < m_Bars.count; ++k) m_Bars.data[k]->SetIndex(k);
+  // The bars on either side have a new neighbour: a transition may have lost its pose, or may be
+  // the only one left between two poses. SyncBars is not run here, so a bar whose segment is not
+  // in the track yet stays.
+  markInvalidTransitions(m_Bars);
 }
 
 void TorvaTrackControl::DeleteSelection() {
@@ -564,6 +580,8 @@
       }
     }
   for (int i = 0; i < m_Bars.count; ++i) m_Bars.data[i]->SetIndex(i);
+  // A bar takes its mark along when it is swapped, but the mark was made for its old neighbours.
+  markInvalidTransitions(m_Bars);
 }
 
 bool TorvaTrackControl::AreSelectedSegmentsFlippable() const {
@@ -603,7 +621,12 @@
     // starts are 10, 18 and 21.
     start += list.data[i]->getFrameCount();
   }
+  // Also marks the invalid transitions afresh, since the marks stayed with the bars while the
+  // segments changed places.
   SortSegments();
+  // The bars still have the rectangles of the segments they showed before. With frame counts 5, 3
+  // and 8 turned into 8, 3 and 5, the first bar has to grow and the last one to shrink.
+  RecalcSegmentSizes(m_VisibleStart, m_VisibleEnd, 0, 0);
 }
 
 // ---- painting ----
